The PostgreSQL record set tests check what a refused write leaves on the server, but not what it leaves in the record set. A user whose edit is refused needs the typed value to stay on the current record, marked as unwritten, so that it can be corrected or dropped with Refresh. Please cover this for a row removed by someone else, a violated check constraint and a refused new row. Also cover moving to another record, which should write the edit or stay put, including inside a transaction that is then rolled back.

The places I am looking at share one habit. They provoke a refused write, check the failure's text or code, and then ask the second connection what the table holds. That proves the server was left alone, but it says nothing about the record set the user is still looking at. After the refused Update on the ctid table, for instance, the only follow-up is that zero rows have n = 100.

The RecordSet interface promises more than that. Its comments say that moving off a record with unwritten edits writes them first, that a failed write prevents the move and leaves the edits with the current record, and that Refresh discards the current record's unwritten edits. If a refused write cleared the buffer, the checks in these places would still pass, and the user would lose what was typed.

I want these checks in this file and not only in tests that every backend shares. The shared suite probably covers part of the contract, but here the refusals come from a real PostgreSQL server: a check constraint, a row identified by ctid that has vanished, and a failed statement inside an open transaction. Those are the paths where a backend could disturb the buffer while it cleans up after an error.

To keep the checks short I need one way to say which columns of the current record are unwritten. A small helper, editedColumns, asks isEdited for every field of the current record and returns the column numbers. Comparing the whole list is stricter than a single isEdited call, because it also fails when a column that nobody touched is marked. The alternative is currentRecordEdited alone, but that gives only yes or no and could not tell one pending field from two.

The helper works with the position from currentRecord, so I use it only where a stored row is certainly current. After Refresh the interface does not say which record is current, and for a pending new row it does not spell out what isEdited answers. In those cases I use currentRecordEdited, whose comment covers a pending row explicitly, and I read cells at positions I have pinned down.

Take the ctid table first. Today the test sets column 1 of record 0 to 100, gets the "changed or removed" failure and counts rows with n = 100, which gives 0. With the new lines, editedColumns must give just column 1 and the cell must still read 100. Trying to move to record 1 must fail with the same sentence, because the move attempts the same write, and currentRecord must still be 0.

After that, Refresh is the way out. The edit is gone, countRows gives 3 because the other user deleted one row, and record 0 is now the first of the two "same" rows with the value 2. I put all this before the existing count query, so that query now also proves that the refused move wrote nothing. None of the existing checks has to be weakened for it.

In the transaction test the first refusal is the value 13 in column 8. After the existing ServerErrorCode check I add that column 8 is still the one marked column and that its cell reads 13. This comes before the test types the next bad value, so a buffer emptied by the failure would show up here instead of being hidden by the following setField.

The end of that test has the more interesting input. It sends "kept?" in column 7 together with 13 in column 8, and the server refuses both because of the second. Today only the server's t is checked, and it is the empty text. The new lines require both columns 7 and 8 to stay marked and the cell to show "kept?", so the good value is not silently dropped along with the bad one. After Refresh the cells read the empty text and 14, which are the values on the server.

Moving between records deserves a test of its own, because in these places every write goes through an explicit Update or Delete. On the pair table, record 0 gets 12 and I move to record 2. The server must then hold 12, 11 and 20, and column 2 of record 0 must no longer be marked. Next, record 2 gets -1, and the move back to record 0 must fail on the check constraint, with record 2 still current and its cell showing -1. Correcting it to 21 lets the move succeed, and the server ends with 12, 11 and 21.

The same behaviour inside a transaction has a second question: to whom does the write belong? A move is an implicit write, so it has to join the user's transaction just as an explicit Update would. The second new test writes 50 by a move, runs into the refused -1, corrects that to 60 and moves on. While the transaction is open, the other connection must still read 10, 11 and 20.

I end that test with Rollback and not with CommitTrans, because Rollback is what shows that neither implicit write escaped. The server must still read 10, 11 and 20, and after Refresh the record set must show 10 and 11 again. I do not check the cells between Rollback and Refresh, since the interface does not promise that stored rows already in memory are read again by Rollback itself.

The refused new row needs some care with positions. Pending rows sit after the stored rows, and their position moves as more stored rows become known. I therefore call countRows first. It gives 4 and makes the count exact, so the pending row must be the current record at position 4. Its cell in column 2 must still read -1, and pendingNewRows must still be 1. Filling in both key columns and replacing -1 by 7 then turns the same pending row into a stored one, and the table has five rows.

All of this rests on the interface as it stands, so the program itself should need no change. The helper needs std::vector, and the file also uses std::int64_t throughout, so I include both standard headers directly. The comment at the top should mention unwritten edits among the subjects of the file.

@@ -1,7 +1,10 @@
-// Record sets on the fixture server: paging, identities, writes guarded by the row version, and
-// the user's transaction.
+// Record sets on the fixture server: paging, identities, writes guarded by the row version, edits
+// not written yet, and the user's transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dbclient/paged_record_set.h"
 #include "failure/failure.h"
@@ -23,6 +26,16 @@
 // has to appear somewhere in the failure's message.
 constexpr const char* kChanged =
     "the row was changed or removed by someone else since it was read; nothing was written";
+
+// The columns of the current record, a stored row, whose edits are not written yet.
+std::vector<int> editedColumns(const RecordSet& rs) {
+    std::vector<int> columns;
+    const std::int64_t row = rs.currentRecord();
+    for (int c = 0; c < static_cast<int>(rs.fields().size()); ++c) {
+        if (rs.isEdited(row, c)) columns.push_back(c);
+    }
+    return columns;
+}
 
 // Builds the schema kv_rs anew for each test. Members are destroyed in reverse order, so db is let
 // go before scratch drops the schema; a session still holding locks in kv_rs would make that DROP
@@ -158,6 +171,17 @@
     other.exec("DELETE FROM kv_rs.loose WHERE name = 'one'");
     loose->setField(1, Value(std::int64_t{100}));
     expectFailure([&] { loose->Update(); }, kChanged);
+    // The refused edit stays with the record, and moving away tries the same write again.
+    EXPECT_THAT(editedColumns(*loose), testing::ElementsAre(1));
+    EXPECT_EQ(cell(*loose, 0, 1), "100");
+    expectFailure([&] { loose->setCurrentRecord(1); }, kChanged);
+    EXPECT_EQ(loose->currentRecord(), 0);
+    // Refresh gives the edit up. The first of the two equal rows is now row 0.
+    loose->Refresh();
+    EXPECT_FALSE(loose->currentRecordEdited());
+    EXPECT_EQ(loose->countRows(), 3);
+    EXPECT_EQ(cell(*loose, 0, 0), "same");
+    EXPECT_EQ(cell(*loose, 0, 1), "2");
     EXPECT_EQ(other.scalar("SELECT count(*) FROM kv_rs.loose WHERE n = 100"), "0");
 }
 
@@ -171,6 +195,9 @@
     rs->setField(8, Value(std::int64_t{13}));  // breaks the check constraint
     expectFailure([&] { rs->Update(); }, "violates check constraint");
     EXPECT_NE(db->ServerErrorCode(), 0);
+    // The refused value is still there to be corrected.
+    EXPECT_THAT(editedColumns(*rs), testing::ElementsAre(8));
+    EXPECT_EQ(cell(*rs, 0, 8), "13");
     // A second kind of failure: setField takes text for an int column, and the server refuses it
     // when Update sends it.
     rs->setField(8, Value(std::string("not a number")));
@@ -198,6 +225,60 @@
     rs->setField(8, Value(std::int64_t{13}));
     expectFailure([&] { rs->Update(); }, "violates check constraint");
     EXPECT_EQ(other.scalar("SELECT t FROM kv_rs.kinds WHERE id = 1"), "");
+    // The record set keeps both edits, the good one too, until Refresh reads the server's values.
+    EXPECT_THAT(editedColumns(*rs), testing::ElementsAre(7, 8));
+    EXPECT_EQ(cell(*rs, 0, 7), "kept?");
+    rs->Refresh();
+    EXPECT_FALSE(rs->currentRecordEdited());
+    EXPECT_EQ(cell(*rs, 0, 7), "");
+    EXPECT_EQ(cell(*rs, 0, 8), "14");
+}
+
+// Moving off an edited record writes it as Update does. When the server refuses the write, the
+// move does not happen and the record keeps its edit.
+TEST_F(PgRecordSets, MovingOffAnEditedRecordWritesItOrStaysOnIt) {
+    const auto rs = open("kv_rs.pair");
+    rs->setCurrentRecord(0);
+    EXPECT_THAT(editedColumns(*rs), testing::IsEmpty());
+    rs->setField(2, Value(std::int64_t{12}));
+    EXPECT_THAT(editedColumns(*rs), testing::ElementsAre(2));
+    rs->setCurrentRecord(2);
+    EXPECT_EQ(rs->currentRecord(), 2);
+    EXPECT_FALSE(rs->isEdited(0, 2));
+    EXPECT_EQ(other.scalar("SELECT string_agg(v::text, ',' ORDER BY a, b) FROM kv_rs.pair"), "12,11,20");
+
+    rs->setField(2, Value(std::int64_t{-1}));  // breaks the check constraint
+    expectFailure([&] { rs->setCurrentRecord(0); }, "violates check constraint");
+    EXPECT_EQ(rs->currentRecord(), 2);
+    EXPECT_THAT(editedColumns(*rs), testing::ElementsAre(2));
+    EXPECT_EQ(cell(*rs, 2, 2), "-1");
+    // Corrected, the record can be left.
+    rs->setField(2, Value(std::int64_t{21}));
+    rs->setCurrentRecord(0);
+    EXPECT_EQ(rs->currentRecord(), 0);
+    EXPECT_EQ(other.scalar("SELECT string_agg(v::text, ',' ORDER BY a, b) FROM kv_rs.pair"), "12,11,21");
+}
+
+TEST_F(PgRecordSets, EditsWrittenByMovingBelongToTheTransaction) {
+    const auto rs = open("kv_rs.pair");
+    db->BeginTrans();
+    rs->setCurrentRecord(1);
+    rs->setField(2, Value(std::int64_t{50}));
+    rs->setCurrentRecord(0);
+    EXPECT_EQ(cell(*rs, 1, 2), "50");
+    // A refused move in between must leave the transaction usable for the corrected one.
+    rs->setField(2, Value(std::int64_t{-1}));
+    expectFailure([&] { rs->setCurrentRecord(2); }, "violates check constraint");
+    EXPECT_EQ(rs->currentRecord(), 0);
+    rs->setField(2, Value(std::int64_t{60}));
+    rs->setCurrentRecord(2);
+    // The other connection sees neither write, before the rollback or after it.
+    EXPECT_EQ(other.scalar("SELECT string_agg(v::text, ',' ORDER BY a, b) FROM kv_rs.pair"), "10,11,20");
+    db->Rollback();
+    EXPECT_EQ(other.scalar("SELECT string_agg(v::text, ',' ORDER BY a, b) FROM kv_rs.pair"), "10,11,20");
+    rs->Refresh();
+    EXPECT_EQ(cell(*rs, 0, 2), "10");
+    EXPECT_EQ(cell(*rs, 1, 2), "11");
 }
 
 TEST_F(PgRecordSets, PendingRowsInsertWithDefaults) {
@@ -220,6 +301,21 @@
     rs->setField(2, Value(std::int64_t{-1}));
     expectFailure([&] { rs->Update(); }, "pair");
     EXPECT_EQ(other.scalar("SELECT count(*) FROM kv_rs.pair"), "4");
+    // The refused row is still pending and current, with what was typed. Counting first makes its
+    // position certain: it comes right after the four stored rows.
+    EXPECT_EQ(rs->countRows(), 4);
+    EXPECT_EQ(rs->pendingNewRows(), 1);
+    EXPECT_EQ(rs->currentRecord(), 4);
+    EXPECT_TRUE(rs->currentRecordEdited());
+    EXPECT_EQ(cell(*rs, 4, 2), "-1");
+    // Completed and corrected, the same row goes in.
+    rs->setField(0, Value(std::int64_t{4}));
+    rs->setField(1, Value(std::string("late")));
+    rs->setField(2, Value(std::int64_t{7}));
+    rs->Update();
+    EXPECT_EQ(rs->pendingNewRows(), 0);
+    EXPECT_EQ(other.scalar("SELECT v FROM kv_rs.pair WHERE a = 4 AND b = 'late'"), "7");
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM kv_rs.pair"), "5");
 }
 
 // Reading on through a record set without identity goes on where the last page ended: 5,000 rows
